The link stress test only ends links from the program's side: a round either closes the socket or drops the reference to it, and the pending load must be aborted. The instrument ending the link is not stressed, although that is how a real device disappears, and the reader's normal end of stream goes unused. Please cover it, both once traffic has settled and while loads and stores are still running, including what the program sees afterwards. Also check that the instrument notices a close by the program. Keep at least as many rounds of both existing endings.

In the present rounds a link ends in one of two ways. An even round calls Close through IClosable, and an odd round resets the socket reference. Both are actions of the program, and after both the test demands HRESULT_OPERATION_ABORTED from the reading task, along with the whole payload as its text.

The reading task has another exit that this arrangement cannot reach in a passing run. When a load completes with zero bytes, read_all returns the text with S_OK. Since every round requires the abort code, an S_OK end would be counted as a failure. The normal end of a stream is therefore coded in the helper, but no round asks for it.

That gap matters because a lost completion is just as possible on this path. When the instrument hangs up, a pending load has to be completed from the other side of the link, and later loads have to return zero bytes at once. The simulation already offers hang_up on Instrument, and it documents three consequences: loads yield zero bytes, stores fail, and the device reports Disconnected once none of its links is open.

The smallest step is to make the hang-up a third ending of the existing rounds. I describe the endings with an enum, Ending, and choose one with round % kEndings. A boolean beside the parity check would also work, but the expected end code now depends on the ending. I prefer one value that drives both the action in end_link and the expectation in expected_end.

Two rounds show the effect. Round 2 is even, so today it calls Close and expects HRESULT_OPERATION_ABORTED. With three endings, 2 % 3 is 2, so the instrument hangs up and the expected end is S_OK. Round 4 calls Close today, while 4 % 3 is 1, so it will drop the reference and still expect the abort. The text must be the full payload in both rounds, before and after.

Splitting the current 25 rounds three ways would thin out the existing cases. Each device thread now runs 13 explicit closes and 12 releases. With 25 rounds over three endings that would become 9 and 8. I raise kRounds to 39, which gives 13 rounds of each ending, so neither old path loses coverage. The cost is a longer run, which I accept for a stress test.

The wait before the ending stays as it is, because it serves the new case too. A load is pending only once the bytes sent so far have been loaded, so the hang-up meets a load that has nothing left to deliver. That lets me demand the complete payload together with S_OK, not merely some part of it. The comment there speaks of a close cutting the load, so it has to be widened to any end of the link.

After a hang-up I also want to check what the program can observe, not only how the reader finished. The helper program_sees_hang_up reads the connection status from the device and requires Disconnected, then tries one more store and requires it to fail. The status check is sound here because a device thread holds just one link per round, and the link of the previous round is gone by then.

For that store I only require failure and do not compare its code. The documented code is a connection reset, and pinning it probably belongs in a focused socket test. What matters here is that the store comes back with an error: if it succeeded, the program would believe that it had written to an instrument that had left. The socket is still open on the program's side, so this is a different situation from storing after Close.

The two older endings gain a matching check from the opposite side. Once the reader has finished, wait_closed must report within kWait that the program closed its socket. Its contract covers both Close and the release of the last reference, so one condition serves both endings. I leave it out for hang-up rounds, because there the program has not closed anything yet.

These rounds join the sender and the storer before the link ends, so they cannot catch a hang-up in the middle of traffic. I add a separate test for that. Making the existing rounds racy would force me to weaken their exact payload comparison, and that comparison is what detects text crossing between links. The new test uses one device and runs on the test thread, so each failed expectation can carry its round number through SCOPED_TRACE.

The race has to land at different points without depending on sleeps. Each round sends 200 letters, starts the reader and a thread with 20 stores of CRLF, and takes a chosen number of stored bytes before hanging up. Round 7 takes 14 bytes, which is seven stores, while round 0 takes none and hangs up straight away. The largest amount is 38 bytes out of 40, so the stores always supply enough, and 60 rounds visit each point three times.

Under that race I can only assert what holds for any interleaving. The reader must end with S_OK, and its text must be a prefix of the payload. If it gets the first 40 letters and then zero bytes, that passes, and so does the full 200. A gap or a swapped chunk fails, because the payload cycles through the alphabet instead of repeating one letter.

For the stores, any split between success and failure is valid, but the order is not free: once one store has failed, a later one must not succeed. The storer thread records such a violation in a plain bool, which the test thread reads only after join, so the sanitizers have no data race to report. The same look at the device status and a final store then closes each round, so both tests agree on what a hung-up link means.

@@ -22,7 +22,8 @@
         // operation's error, which the stress test requires to be HRESULT_OPERATION_ABORTED.
         auto n = co_await winrt::await_async(std::move(op));
         if (!n) co_return std::pair{text, n.error()};
-        // A completed load of zero bytes marks the end of the stream and is reported as S_OK.
+        // A completed load of zero bytes marks the end of the stream and is reported as S_OK. A
+        // link that the instrument hangs up ends here.
         if (*n == 0) co_return std::pair{text, winrt::S_OK};
         HString s;
         // Reads exactly the loaded count, so every pass empties the reader's buffer before the
@@ -32,12 +33,47 @@
     }
 }
 
+// The ways a link ends: the program closes its socket, the program drops its reference to the
+// socket, or the instrument hangs up.
+enum class Ending { Close, Release, HangUp };
+constexpr int kEndings = 3;
+
+void end_link(Ending ending, Connected& c, sim::Instrument& inst) {
+    switch (ending) {
+        case Ending::Close:
+            c.socket.as<winrt::IClosable>()->Close();
+            break;
+        case Ending::Release:
+            c.socket.reset();
+            break;
+        case Ending::HangUp:
+            inst.hang_up();
+            break;
+    }
+}
+
+// The code that read_all must return: a hang-up is a normal end of the stream, while the program's
+// own close aborts the pending load.
+HRESULT expected_end(Ending ending) {
+    return ending == Ending::HangUp ? winrt::S_OK : winrt::HRESULT_OPERATION_ABORTED;
+}
+
+// True if the device reports Disconnected and a further store fails, although the program has not
+// closed its socket. The link must be the device's only one.
+bool program_sees_hang_up(const Connected& c) {
+    winrt::BluetoothConnectionStatus status{};
+    if (winrt::failed(c.device->get_ConnectionStatus(&status))) return false;
+    if (status != winrt::BluetoothConnectionStatus::Disconnected) return false;
+    return !write_and_store(c.writer, "\r\n").has_value();
+}
+
 }  // namespace
 
 TEST(WinrtStress, ManyLinksLoadStoreAndCloseConcurrently) {
     sim::reset();
     constexpr int kDevices = 4;
-    constexpr int kRounds = 25;
+    // 13 rounds of each ending per device.
+    constexpr int kRounds = 13 * kEndings;
     for (int d = 0; d < kDevices; ++d) {
         sim::DeviceSpec spec;
         // Ids run from dev-0 to dev-3. Each worker thread below rebuilds the same id from d.
@@ -57,6 +93,7 @@
             // of 6.
             const std::string payload(97, static_cast<char>('a' + d));
             for (int round = 0; round < kRounds; ++round) {
+                const auto ending = static_cast<Ending>(round % kEndings);
                 auto c = connect(id);
                 // The instrument side of the link. The wait is bounded by kWait, so a lost accept
                 // becomes a counted failure instead of a hang.
@@ -79,25 +116,71 @@
                 storer.join();
                 if (inst->receive_exactly(20, kWait).size() != 20) ++failures;
                 // With Partial, a load is pending only once every byte sent
-                // has been loaded: the close then cuts that next load.
+                // has been loaded: the end of the link then meets that next load.
                 if (!inst->wait_load_pending(kWait)) ++failures;
-                // Even rounds close explicitly and odd rounds drop the socket reference. Both
-                // paths must abort the load that is pending.
-                if (round % 2 == 0) {
-                    c->socket.as<winrt::IClosable>()->Close();
-                } else {
-                    c->socket.reset();
+                end_link(ending, *c, *inst);
+                // Blocks on the reader task. Its end code must fit the ending and its text must be
+                // the whole payload.
+                auto [text, end] = *std::move(reading).wait();
+                if (end != expected_end(ending)) ++failures;
+                if (text != payload) ++failures;
+                // The side that did not end the link must notice the end as well.
+                if (ending == Ending::HangUp) {
+                    if (!program_sees_hang_up(*c)) ++failures;
+                } else if (!inst->wait_closed(kWait)) {
+                    ++failures;
                 }
-                // Blocks on the reader task. Its end code must be the abort and its text the whole
-                // payload.
-                auto [text, end] = *std::move(reading).wait();
-                if (end != winrt::HRESULT_OPERATION_ABORTED) ++failures;
-                if (text != payload) ++failures;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    sim::reset();
+}
+
+// The instrument hangs up while the program is still loading and storing, at a different point of
+// the stores from round to round.
+TEST(WinrtStress, InstrumentHangsUpDuringLoadsAndStores) {
+    sim::reset();
+    constexpr int kRounds = 60;
+    constexpr int kStores = 20;
+    sim::DeviceSpec spec;
+    spec.id = u"dev-0";
+    spec.name = u"Station";
+    spec.services = {{}};
+    ASSERT_TRUE(sim::add_device(spec));
+    // Cycles through the alphabet, so a lost or swapped chunk breaks the prefix check below.
+    std::string payload;
+    for (int i = 0; i < 200; ++i) payload += static_cast<char>('a' + i % 26);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        auto c = connect(spec.id);
+        ASSERT_TRUE(c);
+        auto inst = sim::accept(spec.id, kWait);
+        ASSERT_TRUE(inst);
+        inst->send(payload);
+        auto reading = tasks::spawn(read_all(c->reader));
+        // Stores may succeed until the hang-up and must all fail from the first failure on.
+        bool stored_after_failure = false;
+        std::thread storer([&] {
+            bool down = false;
+            for (int i = 0; i < kStores; ++i) {
+                const bool ok = write_and_store(c->writer, "\r\n").has_value();
+                if (ok && down) stored_after_failure = true;
+                if (!ok) down = true;
+            }
+        });
+        // Two bytes per store: the hang-up comes after 0 to 19 stores have arrived.
+        const std::size_t taken = 2 * static_cast<std::size_t>(round % kStores);
+        EXPECT_EQ(inst->receive_exactly(taken, kWait).size(), taken);
+        inst->hang_up();
+        storer.join();
+        auto [text, end] = *std::move(reading).wait();
+        EXPECT_EQ(end, winrt::S_OK);
+        EXPECT_TRUE(payload.starts_with(text)) << text;
+        EXPECT_FALSE(stored_after_failure);
+        EXPECT_TRUE(program_sees_hang_up(*c));
+    }
     sim::reset();
 }
 
